The tests pin the rounding of displayed values with exact cases: halves on both sides of zero, the small bias, the ends of the integer range, unusable values and an oversized number of places. Those cases only go through the single rounding. The block rounding promises the same bits, but its test scales its samples, so apart from the first one they are not fed in as written. Please hold the block rounding to the same exact cases and to its samples as written, and check that short blocks of varying length leave neighbouring values alone.

The exact expectations for rounding to decimal places all call `dRoundDecimals` directly. They cover 0.125 and -0.005 at 2 places, the values just around the half at 0 places, NaN, infinity, `kNoValue`, 1e-310, the four values near the ends of the integer range, and `INT_MAX` as the number of places. `detail::vRoundDecimals` is declared to round a block in place, giving each value to the last bit what `dRoundDecimals` gives it. So every one of these cases is also a promise about the block function, yet none of these checks calls it.

The comparison in the block test does not close that gap, because of how it fills `values`. Each element is a sample multiplied by `1.0 + i / 7.0`, and that factor is 1.0 only when `i` is 0. Only the first sample therefore enters at factor 1.0. A sample such as 15000.0, which is not first, always arrives multiplied by something larger. A sample chosen because it sits exactly on a half or a limit usually loses that property once it is scaled.

This matters because the exact cases are where two implementations of one rule tend to drift apart. The block function probably has its own loop, perhaps arranged so that several values are handled together. A comparison written as less-or-equal instead of less, or a slightly different bias, would change only a handful of inputs, and those are the inputs the single tests name.

Two examples show the difference. For 2147483645.6 at 0 places, the present check asks only `dRoundDecimals` and expects 2147483646.0, while 2147483646.4 must come back as 2147483646.4 because it is not below the limit. With the new lines the same expectations stand, and in addition nine copies of each value go through the block function and must have the same bits as the single result. For -0.005 at 2 places, the single result is still compared with -0.01, and the block must now reproduce it exactly.

I do this with a small helper, `dRoundBothWays`, which returns what `dRoundDecimals` returns and checks the block function on the way. Each existing expectation keeps its macro, its expected value and its comment, and only the function it calls changes. Since the returned value is the single result itself, no present check becomes weaker.

The other obvious route is to append all these numbers to the sample array of the block test. That would compare the two functions, but it would keep a second list that has to follow the exact cases by hand. Routing the exact cases through the helper means that a case written with it later covers both functions at once. It also keeps the number of places next to the value it was chosen for, which a shared list crossed with several settings does not.

The helper compares bit patterns with `std::bit_cast`, as the block test does already. A plain comparison would fail for NaN, which is never equal to itself, and it would accept a zero of the wrong sign. That second point is relevant for -0.4 at 0 places, where the result is a zero and `EXPECT_DOUBLE_EQ` does not look at the sign. A failed comparison reports the value and the number of places, so the offending case can be found from the message.

The length of the helper's block is a deliberate choice. The loop in the block test pushes 600 values, and 600 is divisible by 2, 4 and 8, so a loop working in groups of those sizes could finish without any leftover. Nine copies leave a remainder of one for each of those group sizes. Whether the block function really works in groups is an assumption, but the check is valid either way.

In the block test itself I start `values` from the samples as written and let the existing loop append the 600 scaled ones. This keeps the mixed, longer run, which the helper cannot replace because its block holds one repeated value. Both checks are needed: one puts a known case at every position of a short block, the other puts different values next to each other.

One property remains that neither of them touches, namely that the function stays within the count it is given. Both pass a whole vector, so a write past the end would not show up as a wrong value. I therefore add a test that rounds part of a 40-element vector of 0.125 at 2 places, starting at the second element, with counts from 0 to 38. The elements inside must equal the single rounding, and the others must still be 0.125. With a count of 0 nothing may change, and with 38 only the first and last elements stay as they were.

Every new expectation follows from an expected value already written in these tests or from the declared contract of the block function, so I expect them to hold with the program as it is. If one of them fails, the block function departs from its promise, and the expectation should stay. No new include is needed, because the helper uses `std::vector` and `std::bit_cast`, which this test code already uses, and the samples are copied with the standard `std::begin` and `std::end`.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An odd count, so that a rounding that works in groups of values is left with a remainder too.
+constexpr size_t kShortBlock = 9;
+
+// The single rounding of value to n places. Checks on the way that the block rounding gives the
+// same bits at every position of a short block.
+double dRoundBothWays(double value, int n) {
+    const double single = dRoundDecimals(value, n);
+    std::vector<double> block(kShortBlock, value);
+    detail::vRoundDecimals(block.data(), block.size(), n);
+    for (const double rounded : block) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(single))
+            << value << " to " << n << " places in a block";
+    }
+    return single;
+}
 }  // namespace
 
 TEST(PhotometricNumbers, UsableMeansZeroOrAMagnitudeStrictlyInsideTheNormalRange) {
@@ -31,25 +47,25 @@
 }
 
 TEST(PhotometricNumbers, RoundingGoesHalfAwayFromZeroWithASmallBiasAndPassesUnusableValues) {
-    EXPECT_DOUBLE_EQ(dRoundDecimals(0.125, 2), 0.13);    // 12.5 + 0.5 -> 13 -> 0.13
-    EXPECT_DOUBLE_EQ(dRoundDecimals(-0.005, 2), -0.01);  // -0.5 - 0.5 -> -1 -> -0.01
-    EXPECT_DOUBLE_EQ(dRoundDecimals(-0.4, 0), 0.0);      // -0.9000001 truncates to 0
+    EXPECT_DOUBLE_EQ(dRoundBothWays(0.125, 2), 0.13);    // 12.5 + 0.5 -> 13 -> 0.13
+    EXPECT_DOUBLE_EQ(dRoundBothWays(-0.005, 2), -0.01);  // -0.5 - 0.5 -> -1 -> -0.01
+    EXPECT_DOUBLE_EQ(dRoundBothWays(-0.4, 0), 0.0);      // -0.9000001 truncates to 0
     EXPECT_EQ(iRoundHalfAway(-2.5), -3);
     // The bias lifts values a hair below the half.
-    EXPECT_DOUBLE_EQ(dRoundDecimals(0.4999999, 0), 1.0);    // 0.4999999 + 0.50000012 >= 1
-    EXPECT_DOUBLE_EQ(dRoundDecimals(0.4999998, 0), 0.0);    // 0.4999998 + 0.50000012 < 1
-    EXPECT_DOUBLE_EQ(dRoundDecimals(-0.4999999, 0), -1.0);  // mirrored below zero
-    EXPECT_TRUE(std::isnan(dRoundDecimals(kNaN, 2)));
-    EXPECT_EQ(dRoundDecimals(kInf, 2), kInf);
-    EXPECT_EQ(dRoundDecimals(kNoValue, 4), kNoValue);
-    EXPECT_EQ(dRoundDecimals(1e-310, 2), 1e-310);
+    EXPECT_DOUBLE_EQ(dRoundBothWays(0.4999999, 0), 1.0);    // 0.4999999 + 0.50000012 >= 1
+    EXPECT_DOUBLE_EQ(dRoundBothWays(0.4999998, 0), 0.0);    // 0.4999998 + 0.50000012 < 1
+    EXPECT_DOUBLE_EQ(dRoundBothWays(-0.4999999, 0), -1.0);  // mirrored below zero
+    EXPECT_TRUE(std::isnan(dRoundBothWays(kNaN, 2)));
+    EXPECT_EQ(dRoundBothWays(kInf, 2), kInf);
+    EXPECT_EQ(dRoundBothWays(kNoValue, 4), kNoValue);
+    EXPECT_EQ(dRoundBothWays(1e-310, 2), 1e-310);
 }
 
 TEST(PhotometricNumbers, ValuesOutsideTheIntegerRangeAreScaledButNotRounded) {
-    EXPECT_DOUBLE_EQ(dRoundDecimals(2147483645.6, 0), 2147483646.0);  // inside: rounded
-    EXPECT_DOUBLE_EQ(dRoundDecimals(2147483646.4, 0), 2147483646.4);  // not below 2147483646
-    EXPECT_DOUBLE_EQ(dRoundDecimals(-2147483646.4, 0), -2147483646.0);
-    EXPECT_DOUBLE_EQ(dRoundDecimals(-2147483647.4, 0), -2147483647.4);  // not above -2147483647
+    EXPECT_DOUBLE_EQ(dRoundBothWays(2147483645.6, 0), 2147483646.0);  // inside: rounded
+    EXPECT_DOUBLE_EQ(dRoundBothWays(2147483646.4, 0), 2147483646.4);  // not below 2147483646
+    EXPECT_DOUBLE_EQ(dRoundBothWays(-2147483646.4, 0), -2147483646.0);
+    EXPECT_DOUBLE_EQ(dRoundBothWays(-2147483647.4, 0), -2147483647.4);  // not above -2147483647
 }
 
 TEST(PhotometricNumbers, FixedNotationWritesTheAskedDecimals) {
@@ -59,7 +75,7 @@
 
 TEST(PhotometricNumbers, DecimalPlacesAreHeldToWhatADoubleCarries) {
     // 15 decimals at most, 17 significant digits at most, whatever the setting.
-    EXPECT_EQ(dRoundDecimals(0.125, INT_MAX), 0.125);
+    EXPECT_EQ(dRoundBothWays(0.125, INT_MAX), 0.125);
     EXPECT_EQ(sFixed(2.5, INT_MAX), "2.500000000000000");
     EXPECT_EQ(sGeneral(0.1, INT_MAX), "0.10000000000000001");
 }
@@ -82,7 +98,8 @@
                               15000.0,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-    std::vector<double> values;
+    // First the samples as they stand, since the loop below scales all but the first of them.
+    std::vector<double> values(std::begin(samples), std::end(samples));
     for (int i = 0; i < 600; ++i) {
         values.push_back(samples[i % std::size(samples)] * (1.0 + i / 7.0));
     }
@@ -96,3 +113,19 @@
         }
     }
 }
+
+// The block may be part of a longer run of values: whatever its count, none included, the values
+// before and after it stay as they are.
+TEST(PhotometricNumbers, BlockRoundingLeavesTheValuesAroundTheBlockAlone) {
+    constexpr size_t kSize = 40;
+    const double rounded = dRoundDecimals(0.125, 2);
+    for (size_t count = 0; count + 2 <= kSize; ++count) {
+        std::vector<double> values(kSize, 0.125);
+        detail::vRoundDecimals(values.data() + 1, count, 2);
+        for (size_t i = 0; i < kSize; ++i) {
+            const bool inside = i >= 1 && i <= count;
+            EXPECT_EQ(values[i], inside ? rounded : 0.125)
+                << "position " << i << " with a block of " << count;
+        }
+    }
+}
